Tests sometimes need two private stores or two message recordings alive at once, and today that goes wrong. When a second private store ends, settings return to the default location although the first store still exists, so a test may write into the developer's own planner data. Seeding the first store while the second is in use lands in the second's file. Replacing a message recording with a new one leaves the new one recording nothing. Overlapping stores and recordings should keep working whichever ends first, and a lone one should behave as it does now.

Both classes here take over something global for their lifetime. RecordedMessages replaces the message box presenter, and PrivateStore replaces the store that Settings uses. Each undoes this in its destructor, and each is correct when it is alone. The trouble starts when two objects of the same class are alive together, because neither class knows about its siblings.

For PrivateStore, the destructor compares Settings::store().path() with m_path and, if they are equal, calls Settings::useStoreAt(QString()). An empty path means the default location, which is the planner's real data unless the environment points elsewhere. The existing comment covers one overlap: a newer store that has taken over keeps its place when the older one goes. The opposite order is not covered. If the newer store goes first, the older one is still alive, yet Settings has moved to the default location.

Take stores A and B, built in that order, with B destroyed first. Under the present lines B finds its own path in use and passes an empty path. A later A.put("Text1", "1999") then goes through Settings::store() and writes "1999" to the default store, while A.contents() reads A's file and does not show it. A's write log also misses whatever the program saves from then on. With the new lines, B's destructor finds A still alive and makes A's path current again with A's log attached, so the same put reaches A's file.

The put function has a related weakness while B is still alive. It always saves through Settings::store(), so A.put("Text1", "1999") writes into B's file and adds an entry to B's log, although contents() on A reads A's own path. I want put and contents to agree on the file. When the current store's path is m_path, put keeps saving through Settings::store() as before. Otherwise it opens a temporary SettingsStore on m_path and saves through that. The temporary store has no observer, so B's log stays clean, and clearing A's log afterwards remains as it is.

RecordedMessages fails in the other order. Suppose R1 is alive and R2 is built, as happens when a test assigns a fresh recording to a pointer that still holds the old one. R2 keeps R1's Recorder in m_previous. When R1 is then destroyed, it calls setPresenter with the program's presenter, which replaces R2's Recorder and deletes it. From then on R2.shown() gains nothing, and a box that the program shows goes to the real presenter, which returns only once somebody closes it. In an unattended run that is probably a hang.

It gets worse at the end. R2's m_previous is still R1's Recorder, whose list R1 has already deleted. R2's destructor installs that Recorder, so the next message box appends to freed memory. The present comment promises that the recorder pointing at the list is no longer the installed presenter when the list disappears. That holds at that moment, but not once R2 puts the stale Recorder back.

To fix both, each class needs to know which of its objects are alive and in what order. The header stays as it is, so I keep the order in two function-local static lists of pointers, oldest first. Plain pointers are safe because neither class can be copied or moved: the unique_ptr and the QTemporaryDir rule out copying, and the declared destructors rule out implicit moves. Because each constructor calls the list function, the list finishes construction before the object does, so it also outlives an object with static storage.

For recordings, the chain of m_previous pointers already says almost everything, so I repair the chain instead of replacing it. The newest recording puts its m_previous back through setPresenter, exactly as today. An older one hands its m_previous to the next newer recording. That assignment deletes the older one's Recorder, which is what the newer one was holding, and only afterwards is the list deleted. In the R1 and R2 example, R2 keeps recording, its m_previous becomes the program's presenter, and its destructor installs that.

I considered a single shared Recorder that always appends to the newest list. It would need another owner for the program's presenter and would leave m_previous without a purpose, so passing the pointer along is the smaller step. The repair assumes that consecutive recordings hold each other's Recorder. A test that installs a presenter of its own between two recordings would break that assumption, and I would check that none does, although it seems unlikely.

For stores, each object removes itself from the list before anything else. If Settings is at a different path, nothing more happens, which preserves the replacement order that works today and also respects a test that has pointed Settings elsewhere. If the path is its own, the most recent survivor takes over, and the default location returns only when no private store is left. With three stores A, B and C, destroying B changes nothing in Settings, and destroying C then leads to A.

Taking over again means attaching the write observer as well, since the observer belongs to the SettingsStore object and useStoreAt probably creates a new one. The constructor and the destructor therefore share one helper that sets the path and installs the logging lambda. The lambda still holds its own shared pointer to the log. Options set on the earlier SettingsStore object, such as the whole-file check, probably do not come back with the path, but they are already given up when the second store takes over.

Tests should pin down both orders of destruction for each class. For stores, I would destroy the inner one, save a setting, and expect it in the outer store's contents() and writtenKeys(); I would also call put on the outer store while the inner one is current and expect the inner contents() to lack the key. For recordings, I would replace one with another, show a box, and expect exactly one entry in the new recording's shown(). The many tests that hold one m_store and one m_messages take the same path as before: with a single object alive, the destructors restore the earlier presenter and the default location.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The recordings alive now, oldest first. Each keeps the recorder of the one before it as its
+// earlier presenter; the oldest keeps the presenter that was installed before all of them.
+QList<RecordedMessages *> &liveRecordings()
+{
+    static QList<RecordedMessages *> recordings;
+    return recordings;
+}
+
+// The private stores alive now, oldest first, so that one that ends can hand Settings back to the
+// newest of those that remain.
+QList<PrivateStore *> &liveStores()
+{
+    static QList<PrivateStore *> stores;
+    return stores;
+}
+
 class Recorder : public MessageBox::Presenter
 {
 public:
@@ -34,22 +50,44 @@
     QList<ShownMessage> *m_messages;
 };
 
+// Makes Settings use the store at path and logs every successful write to it in writes.
+void installStore(const QString &path,
+                  const std::shared_ptr<QList<std::pair<QString, QString>>> &writes)
+{
+    Settings::useStoreAt(path);
+    // The lambda holds its own copy of the shared pointer, so the log stays valid for as long as
+    // the store keeps this observer, even after the PrivateStore itself is gone.
+    Settings::store().setWriteObserver([writes](const QString &key, const QString &value) {
+        writes->append({key, value});
+    });
+}
+
 } // namespace
 
 RecordedMessages::RecordedMessages()
     : m_messages(new QList<ShownMessage>)
 {
     // setPresenter hands back the presenter it replaces; it is kept so the destructor can put it
-    // back.
+    // back, or pass it on to the recording that was made after this one.
     m_previous = MessageBox::setPresenter(std::make_unique<Recorder>(m_messages));
+    liveRecordings().append(this);
     UnhandledFailures::endRun(); // a run of failures left by an earlier test is not this one's
 }
 
 RecordedMessages::~RecordedMessages()
 {
-    // The earlier presenter goes back before the list is deleted, so the recorder pointing at that
-    // list is no longer the installed presenter when the list disappears.
-    MessageBox::setPresenter(std::move(m_previous));
+    QList<RecordedMessages *> &live = liveRecordings();
+    const qsizetype index = live.indexOf(this);
+    if (index == live.size() - 1) {
+        // The newest recording has the installed recorder: the earlier presenter replaces it.
+        MessageBox::setPresenter(std::move(m_previous));
+    } else {
+        // A newer recording goes on. It holds this one's recorder as its earlier presenter; the
+        // assignment deletes that recorder and leaves the newer one the presenter from before.
+        live.at(index + 1)->m_previous = std::move(m_previous);
+    }
+    live.removeAt(index);
+    // Either way the recorder pointing at the list is gone before the list is.
     delete m_messages;
 }
 
@@ -62,20 +100,24 @@
     : m_path(m_folder.filePath(QStringLiteral("Quillmere/settings.sqlite3"))),
       m_writes(std::make_shared<QList<std::pair<QString, QString>>>())
 {
-    Settings::useStoreAt(m_path);
-    // The lambda holds its own copy of the shared pointer, so the log stays valid for as long as
-    // the store keeps this observer, even after the PrivateStore itself is gone.
-    Settings::store().setWriteObserver([writes = m_writes](const QString &key, const QString &value) {
-        writes->append({key, value});
-    });
+    installStore(m_path, m_writes);
+    liveStores().append(this);
 }
 
 PrivateStore::~PrivateStore()
 {
+    QList<PrivateStore *> &live = liveStores();
+    live.removeOne(this);
     // The store is given up only while it is still this one, so a newer PrivateStore that took
     // over in the meantime keeps its store.
-    if (Settings::store().path() == m_path)
+    if (Settings::store().path() != m_path)
+        return;
+    // An older PrivateStore that is still alive gets Settings back, with its log; the default
+    // location returns only after the last one.
+    if (live.isEmpty())
         Settings::useStoreAt(QString());
+    else
+        installStore(live.last()->m_path, live.last()->m_writes);
 }
 
 QStringList PrivateStore::writtenKeys() const
@@ -88,7 +130,12 @@
 
 void PrivateStore::put(const QString &key, const QString &value)
 {
-    Settings::store().save(Settings::Application, Settings::Section, key, value);
+    // While Settings uses another store, the value still goes into this one's file, which
+    // contents() reads, and stays out of the other store's log.
+    if (Settings::store().path() == m_path)
+        Settings::store().save(Settings::Application, Settings::Section, key, value);
+    else
+        SettingsStore(m_path).save(Settings::Application, Settings::Section, key, value);
     // Clearing the whole log keeps seeded values out of the writes a test checks; earlier logged
     // writes are dropped too.
     m_writes->clear();
